When a save copies a file's bytes and the copy fails, the error always blames the target: "Cannot write" with the new name. That is wrong when the staged source is what failed, because it cannot be examined or read, or because it ends before its expected size. The user then checks a healthy drive. Make the error from CopyToNewFile name the source with "Cannot read" in those cases, and say that the file ended early when that is the reason. Failures of the target keep their present text. CopyFileBytes must return the same errno values and byte counts as today.

CopyToNewFile collects everything that can go wrong during a byte copy in one int, err. The fstat of the source, the copy itself and the closing of the target all store an errno there. At the end the function turns that number into failure("Cannot write", target, err), unless result already holds a failure. The errno survives, but the information about which file it came from does not.

For the user this is the part that matters. According to the header, a save on the same file system is a hard link, so the byte copy is for saves that cross file systems. Two different drives are then usually involved, and EIO from one calls for a different reaction than EIO from the other. A message that names the wrong one sends the user to the wrong drive.

Take a source /tmp/stage/a.jpg and a target /media/usb/a.jpg, where pread on the source fails with EIO. Today CopyByReadWrite returns EIO, CopyFileBytes passes it on, and the user reads "Cannot write /media/usb/a.jpg: Input/output error". With the new code the same failure carries its side along, and the text becomes "Cannot read /tmp/stage/a.jpg: Input/output error".

The second example is a source that shrinks while it is copied. Suppose fstat reports 3000000 bytes, but only 2000000 are left when the copy runs. copy_file_range moves 2000000 bytes and then returns 0, which the loop turns into EIO. The present message again blames the target with "Input/output error", although no device has failed. The new message is "Cannot read /tmp/stage/a.jpg: the file ended early", which is what actually happened.

The side has to be recorded where the system call fails, because it cannot be recovered from the errno later. CopyByReadWrite knows it exactly: a failed pread belongs to the source, a pread that returns 0 means that the source ended, and a failed or empty pwrite belongs to the target. So I let it return a small value, CopyFault, that holds the errno together with a FaultSide. An err of 0 means no fault, which keeps the success path as simple as it is now.

The kernel path is harder. copy_file_range takes both descriptors and gives one errno, so an EIO from it may come from either file. I do not want to guess from the number. ENOSPC clearly points to the target, but EIO is the very case that matters, and it is ambiguous. The loop therefore reports such a fault with FaultSide::Unknown, and the question is settled afterwards.

To settle it, SideOfKernelFault reads the source again at the offset where the copy stopped, up to one read and write chunk or the remaining bytes, whichever is smaller. If that read fails or comes back short, the source is to blame; otherwise the target is. I compare with the full buffer size instead of testing for more than 0, because a read that meets a bad sector in the middle may return the bytes before it and no error. The errno in the message stays the one that copy_file_range gave.

This is a diagnosis and not a proof. The kernel may have failed further into its range than the probe reads, and in that case the message names the target as it does today. Reading the whole remaining range just to word an error would make a failed save slow, so I accept that limit.

An alternative would be to treat each kernel error as a reason to continue with CopyByReadWrite, which would then meet the error itself and know its side. That would change what CopyFileBytes does: an error that is returned at once today would first cause another attempt, and might even turn into a success. The header names the errno values for which the read and write path takes over, and I want to leave that contract alone.

The probe also must not run for callers of CopyFileBytes. The image source copies ranges through that function, and an extra read of a failing card is probably slow and of no use there. So the shared work moves into an internal CopyRange, CopyFileBytes returns only its err, and CopyToNewFile alone asks for the side. CopyFileBytes then makes the same system calls as before, with the same errno results and the same value in copied, including EIO when the source ends first.

CopyRange has to live in the unnamed namespace, since its return type does. The simplest arrangement is to let the loop stay where it is and to close the namespace after it, which puts AllowKernelCopy and CopiedBytesByPath just below. Their bodies do not change, and neither do the two counters that the tests read through them.

The end of CopyToNewFile becomes simpler along the way. At present a failure of finishSaved sets err to EIO only so that the later branch removes the target, and the real text is kept in result. With the fault turned into a CopyResult straight away, result.status is the single thing to test. The order stays: the copy, then finishSaved if the copy succeeded, then the close. A close error is reported only when everything before it succeeded, and the target is unlinked after any failure.

A failing fstat on the source is the remaining case. It is rare on an open descriptor, but today it also ends as "Cannot write" with the target's name, so it gets FaultSide::Source. An empty source is unaffected: st_size is 0, no copy is made, there is no fault, and finishSaved runs as before.

A test can provoke a source failure without a broken disk by passing a directory as the source. Opening it for reading works, and as long as its st_size is above 0 the copy fails with EISDIR on either path. The test should expect Failed, an error that starts with "Cannot read" and the source path, and no target left behind. It should run with AllowKernelCopy both true and false, because the side is found differently in the two cases. The existing checks of CopyFileBytes should pass unaltered, since they pin down the errno and the bytes per path.

@@ -26,6 +26,27 @@
 
 CopyResult failure(const char* what, const std::string& path, int err) {
     return {CopyStatus::Failed, std::string(what) + " " + path + ": " + std::strerror(err)};
+}
+
+// The file that a copy failed on. copy_file_range gives one errno for both files, so a fault of
+// that call stays Unknown until SideOfKernelFault has asked the source.
+enum class FaultSide { Unknown, Source, SourceEnd, Target };
+
+// Why a copy of bytes stopped: an errno value and the file it belongs to. An err of 0 is no fault.
+struct CopyFault {
+    int err = 0;
+    FaultSide side = FaultSide::Unknown;
+
+    explicit operator bool() const { return err != 0; }
+};
+
+// The failed save in words, with the name of the file that the fault belongs to.
+CopyResult faultResult(const CopyFault& fault, const std::string& source, const std::string& target) {
+    if (fault.side == FaultSide::SourceEnd) {
+        return {CopyStatus::Failed, "Cannot read " + source + ": the file ended early"};
+    }
+    if (fault.side == FaultSide::Source) return failure("Cannot read", source, fault.err);
+    return failure("Cannot write", target, fault.err);
 }
 
 int syncNoEintr(int fd) {
@@ -61,27 +82,63 @@
 bool KernelCannotCopy(int err) { return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // The read and write path, for what the kernel did not copy.
-int CopyByReadWrite(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset, std::uint64_t n,
-                    std::uint64_t& copied) {
+CopyFault CopyByReadWrite(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset, std::uint64_t n,
+                          std::uint64_t& copied) {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(n, ReadWriteChunkBytes)));
     while (copied < n) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, buffer.size()));
         const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(inOffset + copied));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return EIO;
+        if (got < 0) return {errno, FaultSide::Source};
+        if (got == 0) return {EIO, FaultSide::SourceEnd};
         std::size_t put = 0;
         while (put < static_cast<std::size_t>(got)) {
             const ssize_t w = ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(got) - put,
                                        static_cast<off_t>(outOffset + copied + put));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w < 0 ? errno : ENOSPC;
+            if (w <= 0) return {w < 0 ? errno : ENOSPC, FaultSide::Target};
             put += static_cast<std::size_t>(w);
         }
         copied += put;
         readWriteBytes += put;
     }
-    return 0;
+    return {};
+}
+
+// The work of CopyFileBytes, which also tells the side of a fault where the failed call shows it.
+CopyFault CopyRange(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset, std::uint64_t n,
+                    std::uint64_t& copied) {
+    copied = 0;
+    bool kernel = kernelCopyAllowed.load();
+    while (kernel && copied < n) {
+        auto from = static_cast<loff_t>(inOffset + copied);
+        auto to = static_cast<loff_t>(outOffset + copied);
+        const auto want = static_cast<std::size_t>(std::min(n - copied, KernelChunkBytes));
+        const ssize_t moved = ::copy_file_range(in, &from, out, &to, want, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && KernelCannotCopy(errno)) break;
+        if (moved < 0) return {errno, FaultSide::Unknown};
+        if (moved == 0) return {EIO, FaultSide::SourceEnd};  // before n bytes
+        copied += static_cast<std::uint64_t>(moved);
+        kernelBytes += static_cast<std::uint64_t>(moved);
+    }
+    if (copied == n) return {};
+    std::uint64_t rest = 0;
+    const CopyFault fault = CopyByReadWrite(in, inOffset + copied, out, outOffset + copied, n - copied, rest);
+    copied += rest;
+    return fault;
+}
+
+// The side of a fault that copy_file_range left open, with rest bytes still to copy from offset at:
+// the source when its next bytes cannot be read in full either, else the target.
+FaultSide SideOfKernelFault(int in, std::uint64_t at, std::uint64_t rest) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(rest, ReadWriteChunkBytes)));
+    ssize_t got = 0;
+    do {
+        got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    // A bad spot further into the buffer shows as a short read, not as an error.
+    return got == static_cast<ssize_t>(buffer.size()) ? FaultSide::Target : FaultSide::Source;
 }
 
 }  // namespace
@@ -92,25 +149,7 @@
 
 int CopyFileBytes(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset, std::uint64_t n,
                   std::uint64_t& copied) {
-    copied = 0;
-    bool kernel = kernelCopyAllowed.load();
-    while (kernel && copied < n) {
-        auto from = static_cast<loff_t>(inOffset + copied);
-        auto to = static_cast<loff_t>(outOffset + copied);
-        const auto want = static_cast<std::size_t>(std::min(n - copied, KernelChunkBytes));
-        const ssize_t moved = ::copy_file_range(in, &from, out, &to, want, 0);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && KernelCannotCopy(errno)) break;
-        if (moved < 0) return errno;
-        if (moved == 0) return EIO;  // the source ended before n bytes
-        copied += static_cast<std::uint64_t>(moved);
-        kernelBytes += static_cast<std::uint64_t>(moved);
-    }
-    if (copied == n) return 0;
-    std::uint64_t rest = 0;
-    const int err = CopyByReadWrite(in, inOffset + copied, out, outOffset + copied, n - copied, rest);
-    copied += rest;
-    return err;
+    return CopyRange(in, inOffset, out, outOffset, n, copied).err;
 }
 
 CopyResult CopyToNewFile(const std::string& source, const std::string& target) {
@@ -132,24 +171,20 @@
         return failure("Cannot create", target, err);
     }
     struct stat st{};
-    int err = ::fstat(in.get(), &st) == 0 ? 0 : errno;
-    std::uint64_t copied = 0;
-    if (err == 0 && st.st_size > 0) {
-        err = CopyFileBytes(in.get(), 0, out.get(), 0, static_cast<std::uint64_t>(st.st_size), copied);
+    CopyFault fault;
+    if (::fstat(in.get(), &st) != 0) fault = {errno, FaultSide::Source};
+    if (!fault && st.st_size > 0) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        std::uint64_t copied = 0;
+        fault = CopyRange(in.get(), 0, out.get(), 0, size, copied);
+        if (fault && fault.side == FaultSide::Unknown) {
+            fault.side = SideOfKernelFault(in.get(), copied, size - copied);
+        }
     }
-    CopyResult result{CopyStatus::Done, {}};
-    if (err == 0) {
-        result = finishSaved(target, out.get());
-        if (result.status != CopyStatus::Done) err = EIO;
-    }
-    if (out.close() != 0 && err == 0) {
-        err = errno;
-        result = failure("Cannot write", target, err);
-    }
-    if (err != 0) {
-        ::unlink(target.c_str());
-        return result.status != CopyStatus::Done ? result : failure("Cannot write", target, err);
-    }
+    CopyResult result = fault ? faultResult(fault, source, target) : finishSaved(target, out.get());
+    if (out.close() != 0 && result.status == CopyStatus::Done) result = failure("Cannot write", target, errno);
+    // A failed save leaves no partial file under the new name.
+    if (result.status != CopyStatus::Done) ::unlink(target.c_str());
     return result;
 }
 
